Template paragraphs that use the same placeholder more than once are sometimes taken for the owner's own words. This happens when the filled-in name itself contains the template text that follows the placeholder. For example, a company called "Brandy" is not recognised in a paragraph where "and" stands between two mentions of the company. Such a paragraph should count as template text whenever some non-empty name, the same at each mention, explains it. Otherwise untouched sections can look as if someone has written in them. Paragraphs that no consistent name explains must still be rejected.

PlanTemplate::matches() has to decide whether a skeleton can be produced from a pattern by putting some name in place of each placeholder. The rules are in the comment above it: each placeholder stands for at least one character, and placeholders of one kind stand for the same text. The present loop checks both rules, but it considers only one way of splitting the skeleton. For every literal except the last, it takes the first hit of s.indexOf(literal, pos + 1) and never reconsiders it.

That first hit is wrong when the name contains the literal. Take pieces ["Welcometo", "and", "plans"] with kinds [0, 0] and the skeleton "WelcometoBrandyandBrandyplans", which has 29 characters. After the first literal pos is 9, and the search for "and" from 10 finds it at 11, inside the name. The first fill becomes "Br" and pos moves to 14. The last literal starts at 24, so the second fill is "yandBrandy". It differs from "Br", so the function returns false, although "Brandy" in both places explains the whole skeleton.

The error shows only when a kind is repeated, because only then can a wrong early split contradict a later one. If the two placeholders were of different kinds, "Br" and "yandBrandy" would both be accepted, and the answer would be right although the split is odd. Template skeletons with the names already filled in probably hide the problem when the names are known and unchanged. The pattern match matters when they are missing or no longer the ones the plan was opened with. The callers pass the company and unit names through setPlaceholderNames(), and nothing guarantees that those are still the names in the text.

Searching for the last occurrence of the literal instead of the first would only move the failure, since the literal can just as well occur in a later name or later template text. What is needed is to try the next occurrence whenever the rest does not fit. I put that in a helper, restMatches(), in the anonymous namespace. It receives the remaining text, the index of the next placeholder and the fills chosen so far. It can take the pieces and kinds as plain lists, so the class declaration does not have to change.

A kind that already has a fill leaves no choice: the remaining text must start with that fill and then the literal. An open placeholder before the last literal takes everything up to it, provided at least one character is left. Only an open placeholder with more placeholders after it needs the loop over occurrences. Since there are just kinds 0 and 1, at most two such loops can nest, so the search stays bounded even when the literal between two placeholders is empty and every position is a candidate. When no occurrence works, the fill is cleared again, so that an outer attempt does not inherit it.

With the same example, restMatches() starts with "BrandyandBrandyplans". The first "and" is at 2, which gives the fill "Br", but the rest, "yandBrandyplans", does not start with "Br". The next "and" is at 6, the fill is "Brandy", and the rest is "Brandyplans", which is that fill followed by "plans" with nothing left over. The result is true. For "WelcometoOakandElmplans" the only "and" gives "Oak", the rest starts with "Elm", and there is no further occurrence, so the result is false under both the present loop and the new search.

Anything the loop accepts today is still accepted, because the split it found satisfies the same rules and is among those the helper can reach. Only rejections can turn into acceptances, and only where a consistent name exists. Callers may therefore see some paragraphs change from own text to template text, and the state of their sections may change with them. The check that refuses a pattern made of placeholders alone stays in front, as does the test of the first literal.

A test should build a template with one placeholder repeated around "and", set no names, and expect the "Brandy" skeleton to be template text and the "Oak" and "Elm" skeleton not to be. It should also cover a missing name, such as "Welcometoandplans", which must be refused because a placeholder cannot be empty. A pattern that mixes both kinds and repeats one would exercise the clearing of a fill after a failed attempt. The comment on the placeholder kinds also has to mention the helper, since it indexes fills[] by kind too.

@@ -42,7 +42,7 @@
 }
 
 // The only two placeholder texts the load fills; the constructor maps them to kinds 0 and 1, which
-// index fills[] in setNames() and matches().
+// index fills[] in setNames(), matches() and restMatches().
 const QString kBusinessName = QStringLiteral("[BusinessName]");
 const QString kSbuName = QStringLiteral("[SBUName]");
 
@@ -63,6 +63,29 @@
 
 bool allBlank(QStringView text) {
     return std::none_of(text.begin(), text.end(), countsAsText);
+}
+
+// Whether `rest` consists of the placeholders from number `i` on, each followed by its literal.
+// fills[] holds the text each kind stands for so far; an empty one is still open.
+bool restMatches(const QStringList& pieces, const QList<int>& kinds, qsizetype i,
+                 QStringView rest, QStringView (&fills)[2]) {
+    if (i == kinds.size()) return rest.isEmpty();
+    const QStringView literal = pieces.at(i + 1);
+    QStringView& fill = fills[kinds.at(i)];
+    // A kind already filled leaves no choice: the same text must stand here again.
+    if (!fill.isEmpty())
+        return rest.startsWith(fill) && rest.mid(fill.size()).startsWith(literal) &&
+               restMatches(pieces, kinds, i + 1, rest.mid(fill.size() + literal.size()), fills);
+    // The last literal ends the paragraph; an open placeholder before it takes all the rest.
+    if (i == kinds.size() - 1) return rest.size() > literal.size() && rest.endsWith(literal);
+    // The name may contain the literal, so each occurrence is tried in turn. With two kinds, at
+    // most two of these loops nest.
+    for (qsizetype at = rest.indexOf(literal, 1); at > 0; at = rest.indexOf(literal, at + 1)) {
+        fill = rest.left(at);
+        if (restMatches(pieces, kinds, i + 1, rest.mid(at + literal.size()), fills)) return true;
+    }
+    fill = {};
+    return false;
 }
 
 } // namespace
@@ -221,37 +244,18 @@
 }
 
 // Matches a skeleton against a pattern for any names at all. Each placeholder must stand for at
-// least one character, and every placeholder of one kind must stand for the same text.
+// least one character, and every placeholder of one kind must stand for the same text. A name may
+// itself contain the template text that follows it.
 bool PlanTemplate::matches(const Pattern& p, const QString& s) const {
     const QStringList& pieces = p.pieces;
     // A placeholder alone could stand for anything at all.
     if (std::all_of(pieces.begin(), pieces.end(), [](const QString& l) { return l.isEmpty(); }))
         return false;
     if (!s.startsWith(pieces.first())) return false;
-    qsizetype pos = pieces.first().size();
-    QString fills[2];
-    for (qsizetype i = 1; i < pieces.size(); ++i) {
-        const QString& literal = pieces.at(i);
-        qsizetype found;
-        if (i == pieces.size() - 1) {
-            // The last literal ends the paragraph; every placeholder filled something.
-            found = s.size() - literal.size();
-            // Example: ["Welcometo", "plans"] against "WelcometoXYplans" (16 characters): found =
-            // 11, which is at least pos + 1 = 10, so the fill is "XY".
-            if (found < pos + 1 || !s.endsWith(literal)) return false;
-        } else {
-            // Searching from pos + 1 keeps the fill before this literal at least one character
-            // long.
-            found = s.indexOf(literal, pos + 1);
-            if (found < 0) return false;
-        }
-        const QString fill = s.mid(pos, found - pos);
-        QString& same = fills[p.kinds.at(i - 1)];
-        if (!same.isEmpty() && same != fill) return false;
-        same = fill;
-        pos = found + literal.size();
-    }
-    return true;
+    // Example: ["Welcometo", "plans"] against "WelcometoXYplans" leaves "XYplans" to match, and the
+    // placeholder stands for "XY".
+    QStringView fills[2];
+    return restMatches(pieces, p.kinds, 0, QStringView(s).mid(pieces.first().size()), fills);
 }
 
 bool PlanTemplate::isTemplateText(const QString& skeleton) const {
